The simulated datalogger reads sensor properties and alert settings one channel at a time. A client that wants a whole multiplexer must send R or J sixteen times, and any second value on those reads is silently ignored.

R and J should accept a first and a last channel and answer with the usual fields for each channel between them, both ends included, in channel order. If the last channel does not exist or comes before the first, the reply is empty. Reads with one channel, bare J, and the write commands keep their present behaviour.

Today readSensor calls channelOf, which looks at value 0 alone, and then builds a reply from the single entry of d.settings().sensors at that index. readAlertOrFieldTest does the same with d.settings().alerts once it has dealt with the bare command. Neither handler looks at value 1, so a client that sends two channel numbers gets the first channel and no hint that the second number was dropped. The constants are 16 channels per multiplexer and 64 channels in total, so a complete read of the sensor properties takes 64 exchanges, and the alerts take another 64.

The storage already supports reading several channels. Sensors and alerts sit in arrays indexed by the absolute channel number, and each entry turns into a fixed number of fields: a name and four coefficients for a sensor, and the enabled flag, high and low for an alert. Because the count per channel is fixed, a client can cut a longer reply into groups of five or three fields without a separator. The only thing missing is a way to name the last channel.

A second value on the existing letters is the natural place for it. A new letter would need its own registration in the handler table and would split one setting over three commands, while the present scheme pairs an uppercase read with a lowercase write. Treating a read without a channel as "read everything" is not open to J, because a bare J turns the field test on. A first and a last channel work the same way for both letters and leave that case alone.

I want the range rules in one helper instead of repeating them in two handlers. channelOf already holds the numeric check and the bounds check against kChannelCount, so I let it take the position of the value to look at, with position 0 as the default. The write handlers call it with the command alone and keep reading value 0. That matters for r, whose value 1 is the sensor name, and for j, whose value 1 is the enabled flag; neither of them may be mistaken for the end of a range.

The helper returns a small ChannelRange with a first and a last index, whose default values, 0 and -1, cover no channel. If the first channel is invalid, it returns that default. If value 1 is not a number, the range starts and ends at the first channel. Otherwise the end is whatever channelOf gives for position 1. An invalid end comes back as -1, which is below any valid first channel, so a loop from first to last does not run at all. A reversed pair behaves the same way, and neither case needs a branch of its own.

Suppose sensor 3 is named "a" with coefficients 2.5, 100, -0.125 and 2.5, and sensor 4 is named "b" with the same coefficients. R with the values 3 and 4 answers "a,2.5,100,-0.125,2.5," under the present lines, which is sensor 3 alone. Under the new lines it answers "a,2.5,100,-0.125,2.5,b,2.5,100,-0.125,2.5,". R with the value 3 alone gives the first of these two texts before and after, because value 1 is then an empty QByteArray and the range holds only channel 3.

The failing cases deserve the same care. R with the values 60 and 64 answers with sensor 60 today; with the range rules it answers with nothing, because the highest channel is 63. R with 4 and 3 answers with sensor 4 today and will also answer with nothing. I could clamp the end to 63 or swap a reversed pair, but then the client would receive a different number of groups from the one it asked for. An empty reply matches what an invalid first channel already produces, so a client has one failure to recognise.

This does change the reply for a client that sends a meaningless numeric second value with R or J. I accept that, because the second value now has a meaning and could not have had any effect before. A second value that is empty or plain text still yields the single channel, so a stray trailing comma does no harm. That rests on isNumber rejecting an empty text, which is probably so, since the helper is there to tell a real zero from a missing number, but it is worth confirming.

To keep the field order identical for one channel and for many, I move the formatting of one entry into a function per type, sensorFields and alertFields, and let each handler append their results in a loop. The field and general calls stay as they are, so the text for one channel cannot drift from the text inside a range. In readAlertOrFieldTest the bare check stays in front of the range, so J without values still sets fieldTest and answers nothing.

Reply size is the one cost. The widest range covers 64 channels, which makes 320 fields for the sensors and 192 for the alerts, all in one QByteArray. The simulator's Handler type returns the entire reply as a QByteArray in any case, so nothing has to be streamed. The code that sends the bytes probably does not care about the length, but that still has to be checked if it paces or truncates its output.

Tests should pin down that R and J with one channel give exactly the same bytes as before, and that a range equals the concatenation of the single reads in ascending order. They should also cover equal first and last channels, the full range from 0 to 63, a last channel of 64, a reversed pair, and an empty second value. One more check should send r with a sensor name that is itself a number, such as "7", and confirm that only the channel in value 0 is written. The comments on channelOf and above the handler table also need new wording, because they should say which commands accept a range.

@@ -1,4 +1,5 @@
 // Analog sensor properties, alerts and SMS lines: R r J j X x.
+// R and J read one channel, or every channel from a first to a last one.
 #include "datalogger.h"
 #include "wire_text.h"
 
@@ -6,28 +7,56 @@
 
 namespace {
 
-// Returns the channel index from the first value, or -1 when that value is not a number or falls
-// outside 0..kChannelCount-1. Every caller then returns an empty reply and leaves the settings
-// alone.
-int channelOf(const Command& c)
+// Returns the channel index from the value at the given position, or -1 when that value is not a
+// number or falls outside 0..kChannelCount-1. The command then gets an empty reply and leaves the
+// settings alone.
+int channelOf(const Command& c, int position = 0)
 {
-    if (!isNumber(c.value(0)))
+    const QByteArray text = c.value(position);
+    if (!isNumber(text))
         return -1;
-    const int ch = integer(c.value(0));
+    const int ch = integer(text);
     return ch >= 0 && ch < kChannelCount ? ch : -1;
 }
 
-// The reply is the sensor name as one field, followed by one field per stored coefficient in
-// order, each formatted by general().
-QByteArray readSensor(Datalogger& d, const Command& c)
+// The channels that one read covers, both ends included. The default covers none, and so does
+// any range whose last channel is below its first.
+struct ChannelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The first value names the first channel and the second value the last one. Without a number as
+// second value the range is the first channel alone.
+ChannelRange rangeOf(const Command& c)
 {
-    const int ch = channelOf(c);
-    if (ch < 0)
+    const int first = channelOf(c);
+    if (first < 0)
         return {};
-    const AnalogSensor& s = d.settings().sensors[ch];
+    if (!isNumber(c.value(1)))
+        return {first, first};
+    // An invalid last channel is -1 here, which leaves the range empty.
+    return {first, channelOf(c, 1)};
+}
+
+// The sensor name as one field, followed by one field per stored coefficient in order, each
+// formatted by general().
+QByteArray sensorFields(const AnalogSensor& s)
+{
     QByteArray r = field(s.name);
     for (double v : s.coefficients)
         r += field(general(v));
+    return r;
+}
+
+// The reply is the fields of each sensor in the range, in channel order. Every sensor has the
+// same number of fields, so nothing marks where the next one starts.
+QByteArray readSensor(Datalogger& d, const Command& c)
+{
+    const ChannelRange range = rangeOf(c);
+    QByteArray r;
+    for (int ch = range.first; ch <= range.last; ++ch)
+        r += sensorFields(d.settings().sensors[ch]);
     return r;
 }
 
@@ -45,6 +74,13 @@
     return {};
 }
 
+// The enabled flag, the high value and the low value, one field each.
+QByteArray alertFields(const Alert& a)
+{
+    return field(QByteArray::number(a.enabled)) + field(general(a.high)) + field(general(a.low));
+}
+
+// With values, the reply is the fields of each alert in the range, in channel order.
 QByteArray readAlertOrFieldTest(Datalogger& d, const Command& c)
 {
     // A bare "J" with no values is not a read: it turns the field test on and answers nothing.
@@ -52,11 +88,11 @@
         d.settings().fieldTest = true;
         return {};
     }
-    const int ch = channelOf(c);
-    if (ch < 0)
-        return {};
-    const Alert& a = d.settings().alerts[ch];
-    return field(QByteArray::number(a.enabled)) + field(general(a.high)) + field(general(a.low));
+    const ChannelRange range = rangeOf(c);
+    QByteArray r;
+    for (int ch = range.first; ch <= range.last; ++ch)
+        r += alertFields(d.settings().alerts[ch]);
+    return r;
 }
 
 QByteArray writeAlertOrGsm(Datalogger& d, const Command& c)
@@ -100,7 +136,8 @@
 } // namespace
 
 // Each letter pair shares one setting: the uppercase handler answers with fields, and the
-// lowercase one stores values and returns an empty reply.
+// lowercase one stores values and returns an empty reply. Channel ranges are for R and J: r and j
+// write one channel at a time.
 void addSensorHandlers(HandlerTable& t)
 {
     t["R"] = readSensor;
